When the test of typed operations on wrong element types fails, it is hard to tell which call is at fault. Some expected texts name a different method from the one called. A wrong error code is reported without the message that came with it, a stray changed mark is noticed only after all the calls, and an exception other than ZException ends the test early. Failures there should identify the call and carry on to the next one. An exception with an empty text must not pass as "nothing thrown", and ignoring a change message without an id should be checked explicitly.

ThrownText returns the text of a ZException, or "" when the call throws nothing. That is enough while everything passes, but it says little when something breaks. The check on GetCode() prints two numbers and no text. An exception of any other type is not caught, so it leaves the loop over cases and the remaining operations are never tried. A ZException with an empty text also returns "", which a caller cannot tell from no exception at all.

The table adds a second problem. The loop labels only its EXPECT_NE, and the label is the expected text. For three cases that text names another method: GetDiscreteDefault is expected to say "GetDiscrete()", SetZFloatClamped says "SetZFloat()", and GetZRangeLimit says "GetZRange()". Those texts are what the elements throw, so the expectations have to stay exactly as they are. The label therefore has to come from somewhere else.

I give Case an optional third member, operation, and fill it only for those three cases. Naming the method in every row would also work, but it would repeat what the other texts already say and touch rows that have no ambiguity. The member defaults to nullptr, so the two-value rows still initialise as before. A SCOPED_TRACE at the top of the loop body shows operation when it is present and the text otherwise. I prefer the trace to another message on each check because it also covers failures raised inside ThrownText, which does not know which case it is running.

Inside ThrownText I take the text first and attach it to the code check. I also require the text to be non-empty, which removes the ambiguity for callers that expect "". Two further handlers follow: one for std::exception, which reports what(), and a catch-all for the rest. Both record a failure and fall through to the existing return of "". A lone catch-all would be shorter, but it would throw away the what() text, which is often the only useful clue. The std::exception handler calls for the exception header, so I include it directly instead of relying on another header to bring it in.

Suppose GetDiscreteDefault on the float element threw its usual text with code 2. Under the present lines the code check reports 2 against -1, and nothing says which call produced it, because both text comparisons pass. Under the new lines the same failure carries "GetDiscrete() called on a non discrete element." and the trace "GetDiscreteDefault()". If the call threw a std::runtime_error instead, the present loop would stop at that row. The new one records the what() text, fails the two comparisons for that case and goes on to AddDiscreteValue.

The changed marks need similar care. At present flt and discrete are checked once after the loop, so a refused setter that marks its element is detected but not identified. I move both checks into the loop, under the trace, where they run after each case instead of once. The mark stays set until something clears it, so I call ClearChanged on both elements at the end of each pass. Otherwise one faulty call would make every later case fail too. The check that the discrete value is still 0 stays after the loop.

The message without an id is a related gap. The comment says that it is passed over without throwing, yet the test only makes the call. A ZException there would escape the test body, and since that class has no std::exception base, its text would probably be lost. Passing the call through ThrownText and expecting "" states the rule as a check and shows the text if it is ever broken.

Nothing about the elements' expected behaviour changes. All sixteen expected texts and the code -1 stay, and each operation is still called twice, once for the non-empty check and once for the exact comparison. What the test should pin down is that each refusal is a ZException with code -1 and its exact text, and that it leaves no mark on either element.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,15 +53,23 @@
     return s.ToStdString();
 }
 
-// Runs the call and gives the ZException text it threw ("" when none).
+// Runs the call and gives the ZException text it threw ("" when none). An exception of any other
+// type is recorded as a failure here, so that the caller can go on with its next check.
 std::string ThrownText(const std::function<void()>& call)
 {
     try {
         call();
     } catch (const ZException& e) {
+        const std::string text = Text(e.GetMessage());
         // Every rejection here is expected to carry code -1.
-        EXPECT_EQ(e.GetCode(), -1);
-        return Text(e.GetMessage());
+        EXPECT_EQ(e.GetCode(), -1) << text;
+        // An empty text would look like "nothing thrown" to the caller.
+        EXPECT_NE(text, "") << "ZException without a text, code " << e.GetCode();
+        return text;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw a std::exception instead of a ZException: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "threw something other than a ZException";
     }
     return "";
 }
@@ -73,6 +82,8 @@
     struct Case {
         std::function<void()> call;
         const char* text;
+        // The method called, given where the text names another one.
+        const char* operation = nullptr;
     };
     // Each case calls an operation on an element of the wrong type. The expected text is compared
     // verbatim, including the method name the thrown message uses.
@@ -82,9 +93,11 @@
         {[&] { flt->GetDiscreteString(0); }, "GetDiscreteString() called on a non discrete element."},
         {[&] { flt->RemoveDiscreteValues(false); }, "RemoveDiscreteValues() called on a non discrete element."},
         {[&] { flt->SetDiscrete(0, false); }, "SetDiscrete() called on a non discrete element."},
-        {[&] { flt->GetDiscreteDefault(); }, "GetDiscrete() called on a non discrete element."},
+        {[&] { flt->GetDiscreteDefault(); }, "GetDiscrete() called on a non discrete element.",
+         "GetDiscreteDefault()"},
         {[&] { flt->AddDiscreteValue(ZString("x")); }, "AddDiscreteValue() called on a non discrete element."},
-        {[&] { discrete->SetZFloatClamped(1, false); }, "SetZFloat() called on a non float element."},
+        {[&] { discrete->SetZFloatClamped(1, false); }, "SetZFloat() called on a non float element.",
+         "SetZFloatClamped()"},
         {[&] { discrete->GetZFloat(); }, "GetZFloat() called on a non float element."},
         {[&] { discrete->SetRange(0, 1, false); }, "SetRange() called on a non float element."},
         {[&] { discrete->GetNormalizedValue(); }, "GetNormalizedValue() called on a non float element."},
@@ -93,17 +106,22 @@
         {[&] { flt->ZBufferMax(); }, "ZBufferMax() called on a non buffer element."},
         {[&] { flt->SetZRange(boost::shared_ptr<ZRange>(new ZRange(0, 1))); },
          "SetZRange() called on a non ZRange element."},
-        {[&] { flt->GetZRangeLimit(); }, "GetZRange() called on a non zpos element."},
+        {[&] { flt->GetZRangeLimit(); }, "GetZRange() called on a non zpos element.", "GetZRangeLimit()"},
     };
     // The first call proves that something was thrown, labelled with the case text. The second
     // compares the message exactly.
     for (const Case& c : cases) {
+        // Names the call in every failure below, those inside ThrownText included.
+        SCOPED_TRACE(c.operation != nullptr ? c.operation : c.text);
         EXPECT_NE(ThrownText(c.call), "") << c.text;
         EXPECT_EQ(ThrownText(c.call), c.text);
-    }
-    // Nothing changed on the way.
-    EXPECT_FALSE(flt->IsChanged());
-    EXPECT_FALSE(discrete->IsChanged());
+        // A refused call marks nothing. Clearing keeps a stray mark from failing the later cases.
+        EXPECT_FALSE(flt->IsChanged());
+        EXPECT_FALSE(discrete->IsChanged());
+        flt->ClearChanged();
+        discrete->ClearChanged();
+    }
+    // The value did not change on the way either.
     EXPECT_EQ(discrete->GetDiscrete(), 0);
 }
 
@@ -305,7 +323,10 @@
     EXPECT_FALSE(b->IsNamedBy(stale));
     EXPECT_FALSE(b->IsNamedBy(ZMessage(ZELEMENTCHANGED)));
     // A change message with no id is passed over without throwing.
-    b->HandleZMessage(boost::shared_ptr<ZMessage>(new ZMessage(ZELEMENTCHANGED))); // ignored
+    const auto handleWithoutId = [&] {
+        b->HandleZMessage(boost::shared_ptr<ZMessage>(new ZMessage(ZELEMENTCHANGED)));
+    };
+    EXPECT_EQ(ThrownText(handleWithoutId), ""); // ignored
 }
 
 TEST(ZElementTest, HostWrittenMarkRecordsWriterUntilAnotherSetter)
